The Help tests load the module only from folders whose own names have no spaces. Users do install into folders with spaces, where a path can easily be split into several arguments. Cover Help on both pages for a module in such a folder.

LoadModuleAs copies the module into a folder named "module-" plus a running number. The test controls that part of the path, and it never contains a space. The existing checks compare what the opener recorded with strOpened, the manual's path behind a "1 " that probably stands for the argument count. With folders like module-1, that count cannot reveal a path broken at a space, because the test puts no space there.

I want the fixture to accept a different start for the folder's name while the running number stays. The number keeps every load in a fresh folder, so a helper taking a complete folder name would give that up for no benefit. A default of "module-" means the existing call with just pszModule still gets the same folder names. Renaming the folder for all loads would also exercise spaces, but a failure would then not say whether the module's name or the folder's name caused it, so a separate test is clearer.

For the first load in a test, the present line gives module-1, and the manual is expected at a path ending in module-1/OrvelleCalendar.pdf. With the prefix "my calendar modules " the folder becomes "my calendar modules 1", and the expected record is "1 " followed by the whole path ending in my calendar modules 1/OrvelleCalendar.pdf. If the path were split at its spaces, the recorded count would be 4 or more and the recorded path would stop at "my", so the comparison would fail.

The prefix must not contain a module suffix, because the manual's path replaces every one in the path; the new prefix has none. The test should pin down one record after Help on the General page and two identical ones after the Style page, as the existing test does. I expect the module to pass, since a single argument is already what Help promises, but the way it starts the opener lies outside these lines and still has to be checked by running the test. I leave non-ASCII folder names out, because they raise a separate question of encoding.

@@ -26,8 +26,9 @@
     }
 
     // The built module copied under the name into a folder of its own, with the stand-in manual beside it
-    // (whose path is returned); the module loaded before is unloaded first.
-    std::string LoadModuleAs(const char* pszName)
+    // (whose path is returned); the module loaded before is unloaded first. The folder's name is the prefix
+    // with a number after it.
+    std::string LoadModuleAs(const char* pszName, const std::string& strFolderPrefix = "module-")
     {
         if (m_hModule)
         {
@@ -36,7 +37,7 @@
         }
         std::filesystem::remove(Record());
         // The folder's name has no module suffix: the manual's path replaces every one in the path.
-        const std::string strFolder = m_module.Path("module-" + std::to_string(++m_nModules));
+        const std::string strFolder = m_module.Path(strFolderPrefix + std::to_string(++m_nModules));
         std::filesystem::create_directory(strFolder);
         const std::string strModule = strFolder + "/" + pszName;
         std::filesystem::copy_file(std::string(ORVELLE_BIN_DIR) + "/OrvelleCalendar.uqvx", strModule);
@@ -132,3 +133,14 @@
             << pszModule << ": Help on the Style page";
     }
 }
+
+// A manual in a folder with spaces in its name is still the opener's one argument, whole.
+TEST_F(UiHelp, HelpOpensTheManualInAFolderWithSpacesInItsName)
+{
+    const std::string strOpened = "1 " + LoadModuleAs("OrvelleCalendar.uqvx", "my calendar modules ");
+    ASSERT_NE(m_hModule, nullptr);
+    std::vector<std::string> afterGeneral, afterStyle;
+    PressHelpOnBothPages(afterGeneral, afterStyle);
+    EXPECT_EQ(afterGeneral, (std::vector<std::string>{strOpened})) << "Help on the General page";
+    EXPECT_EQ(afterStyle, (std::vector<std::string>{strOpened, strOpened})) << "Help on the Style page";
+}
